The child lookup matches a value element by its tag or by a Column's name attribute, but matches the child inside it by tag alone. A child sent as a named Column should be found too, first match in document order, so that child names that are not valid XML names can be looked up.

The lookup treats its two levels differently. For the value element, startCell compares the local name when the element is plain, and otherwise accepts a Column whose un-namespaced name attribute equals element_. One level deeper, startElement only tests named(localName, child_). A child name containing a blank can never be an XML local name, so no response can satisfy that test, even though the same name works one level up.

Take element "Disk" and child "Free Space", with a Disk cell that contains a Column in the kQexNs namespace whose name is "Free Space" and whose text is 12. At present the local name "Column" is compared with "Free Space", the test fails and childFound_ stays false. With the name attribute considered as well, childFound_ and childOpen_ become true at that element, and 12 should then be collected as the child's text. A null mark on the Column is honoured without further work, because childNull_ is set from markedNull for whichever element matched.

I want one definition of "a Column with this name", so I move the condition out of startCell into a small helper beside markedNull and use it at both levels. Copying the attribute check into startElement would be shorter, but the two copies could drift apart. The helper checks the namespace and the tag itself; startCell's column flag probably stands for the same check, so matching of value elements should not change. I keep the tag comparison first for the child, in any namespace, so a caller that asks for "Column" by tag still gets the first such element.

One result can differ: if a cell holds both a named Column and a later plain element with the same name, the Column now wins, because the !childFound_ condition keeps the first match. A test should pin down that order, the "Free Space" case, a Column marked null, and a Column with that name in a foreign namespace, which must not match.

@@ -63,6 +63,15 @@
 bool markedNull(int count, const xmlChar **attributes) {
   std::string mark;
   return attributeOf(count, attributes, kQexNs, "null", &mark) && mark == "true";
+}
+
+/* A Column of our namespace whose name attribute is the given name; such a
+** name need not be one that XML allows for an element. */
+bool isColumnNamed(const xmlChar *localName, const xmlChar *uri, int count,
+                   const xmlChar **attributes, const char *name) {
+  std::string value;
+  return inNamespace(uri, kQexNs) && named(localName, "Column") &&
+         attributeOf(count, attributes, nullptr, "name", &value) && value == name;
 }
 
 /* A count attribute: plain decimal digits, nothing else. */
@@ -109,7 +118,8 @@
     } else if (depth_ == kCellDepth && rowOpen_) {
       startCell(localName, uri, attributeCount, attributes);
     } else if (depth_ == kCellChildDepth && lookupCellOpen_ && !childFound_) {
-      if (named(localName, child_)) {
+      if (named(localName, child_) ||
+          isColumnNamed(localName, uri, attributeCount, attributes, child_)) {
         childFound_ = childOpen_ = true;
         childNull_ = markedNull(attributeCount, attributes);
       }
@@ -242,11 +252,9 @@
     }
     if (element_ != nullptr) {
       if (!rowIsRow_ || lookupCellFound_) return;
-      std::string name;
       const bool matches =
           plain ? named(localName, element_)
-                : column && attributeOf(attributeCount, attributes, nullptr, "name", &name) &&
-                      name == element_;
+                : isColumnNamed(localName, uri, attributeCount, attributes, element_);
       if (matches) lookupCellFound_ = lookupCellOpen_ = true;
       return;
     }
